When typedTexts or noSuchDateRefused fails on a wrong date, the failure output does not name the table case, and a wrong kind prints only the typed text. These failures should identify the case and give actual and expected values, so they can be diagnosed without a debugger.

Both tests loop over a table inside a single test function, so Qt Test has no row name to print and the messages must identify the case themselves. In typedTexts the kind check passes only c.text to QVERIFY2, which gives neither the kind JudgeTypedDate returned nor the one wanted. It also omits c.done, although the same text can be judged differently once typing is over. The date check is a plain QCOMPARE, which prints two dates but not the text they came from. In noSuchDateRefused the checks on the picker's date and text are also plain QCOMPAREs, while the checks on either side of them pass t.what.

Take the row "2", which expects Other. If it came back as Partial, the present output is just 2; the new message reads "2" still typing: Partial [], expected Other []. If "2026/02/10" came back as Other but carried a date, today I would see two dates and no text; now the text, the typing state, both kinds and both dates appear together. In the second test, suppose a case described as "a paste" starts at 2026-02-10, and the picker keeps that date but still shows 2026-02-30. The text comparison now names the case and gives both the held date and the shown text.

The alternative is to split each test into a _data function with named rows. That would get the names for free, but it means new slots and probably a registered metatype for the typing callbacks, which is a lot of restructuring for better messages. Building one string per case and passing it through qPrintable to QVERIFY2 is enough.

The conditions stay equivalent: QCOMPARE on dates and strings becomes == on the same operands, and an invalid QDate still equals another default one, printing as empty brackets. The kind names follow the order of TypedDate::Kind, so a reordered enum would need the list reordered too; value() returns an empty string for a kind beyond the list instead of reading out of range. QCOMPARE_BOX stays as it is, because it is a shared macro that already prints the differing part of the box. No new test is needed, since the pass conditions do not move.

@@ -179,10 +179,16 @@
         {"2026/02/10", false, TypedDate::Other, {}},
         {"2", false, TypedDate::Other, {}},
     };
+    const QStringList kinds = {"Other", "Partial", "Real", "NoSuchDate"}; // in the order of TypedDate::Kind
     for (const auto &c : cases) {
         const TypedDate t = JudgeTypedDate(QString::fromLatin1(c.text), c.done);
-        QVERIFY2(t.kind == c.kind, c.text);
-        QCOMPARE(t.date, c.date);
+        const QString judged = QStringLiteral("\"%1\" %2: %3 [%4], expected %5 [%6]")
+                                   .arg(QString::fromLatin1(c.text),
+                                        c.done ? QStringLiteral("done typing") : QStringLiteral("still typing"),
+                                        kinds.value(t.kind), t.date.toString(Qt::ISODate),
+                                        kinds.value(c.kind), c.date.toString(Qt::ISODate));
+        QVERIFY2(t.kind == c.kind, qPrintable(judged));
+        QVERIFY2(t.date == c.date, qPrintable(judged));
     }
 }
 
@@ -198,8 +204,12 @@
             t.typing(picker);
         });
         QVERIFY2(changed.isEmpty(), t.what);
-        QCOMPARE(p.picker->date(), t.start);
-        QCOMPARE(p.picker->text(), t.start.toString(QStringLiteral("yyyy-MM-dd")));
+        const QString kept = t.start.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString held = QStringLiteral("%1: the picker holds %2 and shows \"%3\", expected %4")
+                                 .arg(QString::fromLatin1(t.what), p.picker->date().toString(Qt::ISODate),
+                                      p.picker->text(), kept);
+        QVERIFY2(p.picker->date() == t.start, qPrintable(held));
+        QVERIFY2(p.picker->text() == kept, qPrintable(held));
         QVERIFY2(env.boxes.size() == 1, t.what);
         QCOMPARE_BOX(env.boxes[0], kWrongValue, 16, "标题");
     }
